The readout in the overlay example does not match the frames it captures. Captured files are numbered from 000001.png, but the on-screen counter starts at 0, so every image carries a number one lower than its file name. The clock next to it prints the raw engine millisecond value, which need not start at zero for this run, and the shared line widens as both numbers grow. The counter should show the number in the capture's file name. The clock should show readable time since the animation began, and the readout should stay compact during a long run.

The header comment says that --capture writes every frame as DIR/000001.png and so on, so the first file has number 1. The loop starts with frame = 0, and the overlay prints that value unchanged through std::to_string(frame). The first image therefore says "frame 0" while its file is 000001.png, and the offset of one stays for the whole run because both numbers advance once per frame. Anyone who reads a number off an image and then looks for the file by that number opens the neighbouring frame.

The same Text call has a second weakness. It prints Millisecs() directly, so the zero of the clock is whatever the engine uses as its origin. On the virtual clock that is probably close to the start of the run, but in a window it probably includes setup time, or it may count from something unrelated. The example presents this value as a clock, so it should count from the start of the animation. Both values also share one string that begins at x = 470 and grows to the right with each new digit. A plain millisecond count gains digits quickly, and it is hard to read as time once it passes a minute.

The simplest fix for the counter would be to print frame + 1. I prefer to start the loop variable at 1, because then frame itself means the file number and no correction is needed where it is printed. The visible use of frame is the readout. I still have to check that nothing else in the loop body depends on a zero-based value, though that is unlikely. I also print the number with six digits, since that is the form in the file name, and the two can then be compared character by character.

For the clock I take one reading of Millisecs() just before the loop and subtract it from the reading in each frame. Both readings are converted to unsigned first. If the engine's counter is a signed 32-bit value that passes its maximum during a run, the unsigned subtraction still gives the right difference, whereas signed arithmetic would overflow. The difference itself starts again from zero after about 49 days, which does not matter for an example. Formatting goes through std::snprintf, because std::to_string cannot pad with zeros. The buffers hold 32 characters, which is enough for the largest int or unsigned value in these formats.

Take the last image of a capture with --frames 90. At present the file 000090.png shows "frame 89", and with the new start value and padding it shows "frame 000090". For the clock, suppose Millisecs() returns 1200 just before the loop and 66234 when a later frame is drawn. The present line ends in "66234 ms", while the new clock works on 65034 elapsed milliseconds and shows "01:05.034".

Padding both values while keeping them on one line would make the early frames wider than they are now, which would worsen the growth to the right. I therefore put the clock on its own line under the counter, at the same x and 20 pixels lower. The counter then keeps twelve characters up to frame 999999, and the clock keeps nine characters up to 99 minutes. Beyond those values each format widens by a digit and does not cut anything off. The 20 pixel step should clear the overlay font, but I want to confirm that on screen.

A test should capture a few frames and check that the number drawn in the first and last image equals the file's number. The formatting is worth checking at 0, 999, 1000, 59999 and 60000 milliseconds, where the fields carry over; the last two should give "00:59.999" and "01:00.000". Any stored reference images of this example would differ in the readout area and would need to be regenerated. I also extend the header comment, so that a reader learns that the counter follows the file numbers and where the clock starts.

@@ -7,6 +7,8 @@
 // Keypad: + and - choose the inspected entity's descendants, 1..5 its pages.
 // --capture runs on the virtual clock and writes every frame as
 // DIR/000001.png ...; --frames stops after N frames. Escape quits.
+// The counter at the top right shows the number in that frame's file name, and
+// the clock under it counts from the start of the animation.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,26 @@
 #include <corvane/corvane.h>
 
 using namespace corvane;
+
+namespace {
+
+// The frame number with six digits, as --capture writes it in the file name.
+std::string FrameText(int frame) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "frame %06d", frame);
+  return text;
+}
+
+// Elapsed milliseconds as minutes:seconds.milliseconds, 65034 -> "01:05.034".
+std::string ClockText(unsigned elapsed) {
+  const unsigned seconds = elapsed / 1000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02u:%02u.%03u", seconds / 60, seconds % 60,
+                elapsed % 1000);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (AppArgs(argc, argv) != 1) {
@@ -42,7 +64,12 @@
     MoveEntity(shapes[i], 0, 0, 3);
   }
 
-  for (int frame = 0; AppRunning(); ++frame) {
+  // The engine's clock has its own zero; the readout shows time since this one.
+  // Unsigned, so the difference stays right if the counter wraps.
+  const unsigned start = static_cast<unsigned>(Millisecs());
+
+  // Frames count from 1, like the captured files.
+  for (int frame = 1; AppRunning(); ++frame) {
     TurnEntity(pivot, 0, 1, 0, 0);
     UpdateWorld(1);
     RenderWorld();  // the projection below uses this render's view
@@ -55,7 +82,10 @@
              EntityName(shape));
     }
     DebugEntity(pivot, camera);  // the inspector, down the left of the window
-    Text(470, 8, "frame " + std::to_string(frame) + ", " + std::to_string(Millisecs()) + " ms");
+    // Two short lines, so the readout does not creep to the right as it counts.
+    const unsigned elapsed = static_cast<unsigned>(Millisecs()) - start;
+    Text(470, 8, FrameText(frame));
+    Text(470, 28, ClockText(elapsed));
     EndOverlay2D();
     Flip(-1);
   }
